The convert and batch tests of pagefold-cli spell out their checks of a run's exit status and printed report by hand, and not consistently. Some failures show what the program printed. Others, such as the passed/not passed/error cases and the check for the passing result line, show only a mismatch, so a failure there says little about its cause. The statuses 0, 1 and 2 also appear as bare numbers. Please make these checks uniform and readable, so that a failed status or report check always shows the program's output. What is checked, and the test names, must stay the same.

The tests here ask two questions of a run: which exit status it ended with, and whether its output contains a certain text. Both are written out at each use. The status question is an `EXPECT_EQ` on `result.exitCode`, and the text question is an `EXPECT_NE` of `result.output.find(...)` against `std::string::npos`. In both forms, the author has to remember to append `<< result.output`, because without it googletest has no way to show what the program said.

That repetition has already led to gaps. In the test with relative paths, the check for the source line appends the output, but the check for `处理结果:合格\n` right below it does not. In `TellsPassedNotPassedAndErrors`, the result of `Cli(GetParam().arguments)` is a temporary whose `exitCode` is compared directly, so its output is gone by the time the comparison fails. The ImageMagick call just above it has the same shape. The parameterized cases are where the output matters most, because several of them expect the same status for different reasons.

The exit statuses are a second, smaller awkwardness. The tests compare with a bare 0 or 2, and the only explanation near the values is a trailing comment on `ExitCase::exitCode`. The table of cases then ends each row with one of those digits, so a reader has to go back to that comment to decode the row. Since the meaning belongs to the program and not to one struct, I want it stated once, before the tests that use it.

I add two small functions that return `::testing::AssertionResult`: `ExitsWith`, which compares the status, and `Prints`, which looks for a text. Each puts the program's output into its failure message, so a caller cannot forget it. The calls are wrapped in `EXPECT_TRUE`, which means that googletest still reports the line of the test itself. A void helper with the expectations inside would report a line within the helper instead, and I would need `SCOPED_TRACE` to find the real place again. For the same reason I do not fold status and text into one combined check, as a failure should say which of the two questions went wrong.

I considered leaving the checks as they are and only appending the missing `<< result.output`. That would need a named result in the parameterized test and would close today's gaps, but the next check would depend on the same habit. A gmock matcher such as `HasSubstr` would be another route for the text, yet it would bring in a header that these lines do not use, and whether the test target links gmock would still have to be checked. An `AssertionResult` comes with the gtest header that the fixture already relies on.

The names need some care, because this code sits inside `pagefold`, where a plain `testing` means `pagefold::testing`. That is where `RunCommand` and `CommandResult` come from, so I add a using declaration for `CommandResult` beside the existing one. The googletest names have to be written with the leading `::`, as the parameterized suite does already. `Prints` takes its text as a `const std::string&`, which suits both a literal and the concatenations with `dir_.File(...)`.

Take the `not_passed` case, which converts `tiny.png` and expects 1. Suppose that a broken build refuses the image and exits with 2. Under the present lines, the comparison fails with the two numbers 2 and 1 and nothing else, so I would have to run the command by hand to learn why. Under the new lines, the same case fails with `exit status 2 instead of 1, printed:` followed by whatever the program wrote. When the program exits with 1, both forms pass.

For the report text, suppose that the converted page is judged not to pass, so that `处理结果:合格\n` is absent. The present check then only reports that `find` returned `npos`, without the text that was searched. `Prints` fails with the wanted text in quotes and the full output after it, so the actual result line can be read straight from the failure. If the text is present, `find` returns a position other than `npos`, and the check passes exactly as it does now.

The three statuses become `kPassed`, `kNotPassed` and `kError`, with the values 0, 1 and 2. They are plain `constexpr int` constants and not an enum class, because `CommandResult::exitCode` is an `int` and a scoped enum would need a cast at the comparison. The ImageMagick call keeps a literal 0, since its status has nothing to do with a page passing. It also stays an `ASSERT`, because the case that converts `tiny.png` makes no sense if the file was not created.

With the longer names, some rows of the table no longer fit the line width in the present layout, where each row repeats `ExitCase` at a deep indentation. Passing a `std::vector<ExitCase>` to `::testing::ValuesIn` states the type once and leaves one case per line. The labels, arguments, expected values and order all stay, so the generated test names stay too. The comment above the table speaks of exit 2, so I let it use the new name, and the comment on the struct member refers to the constants instead of explaining the digits again.

No new test is needed, since the existing cases exercise the success path of both functions. What I need to verify is that no check becomes weaker: the status comparison is still exact equality, the text search is still a plain substring search, and the refused job counts must still give both the error status and the same message. The failure path is worth one look by hand, by changing an expected status temporarily and reading the message, because a passing suite never prints it.

@@ -10,7 +10,32 @@
 namespace pagefold {
 namespace {
 
+using testing::CommandResult;
 using testing::RunCommand;
+
+// The exit statuses of pagefold-cli.
+constexpr int kPassed = 0;
+constexpr int kNotPassed = 1;
+constexpr int kError = 2;
+
+// Whether the run ended with `status`; a failure shows what the program printed.
+::testing::AssertionResult ExitsWith(const CommandResult& result, int status) {
+  if (result.exitCode == status) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "exit status " << result.exitCode << " instead of "
+                                       << status << ", printed:\n"
+                                       << result.output;
+}
+
+// Whether `text` is part of what the run printed; a failure shows all of it.
+::testing::AssertionResult Prints(const CommandResult& result, const std::string& text) {
+  if (result.output.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" is missing, printed:\n"
+                                       << result.output;
+}
 
 // Each test here relies on the page that BilevelPage writes into the test folder before the test
 // body runs.
@@ -30,11 +55,10 @@
   // The source and output are relative, so they resolve against the test folder; the report must
   // then name the source by its full path, followed by a newline.
   const auto result = Cli({"convert", "page.tif", "out/page.pdf"});
-  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_TRUE(ExitsWith(result, kPassed));
   EXPECT_TRUE(std::filesystem::exists(dir_.File("out/page.pdf")));
-  EXPECT_NE(result.output.find("原图像:" + dir_.File("page.tif") + "\n"), std::string::npos)
-      << result.output;
-  EXPECT_NE(result.output.find("处理结果:合格\n"), std::string::npos);
+  EXPECT_TRUE(Prints(result, "原图像:" + dir_.File("page.tif") + "\n"));
+  EXPECT_TRUE(Prints(result, "处理结果:合格\n"));
 }
 
 // The subfolder in/sub is mirrored as out/sub, with a.tif becoming a.pdf, and the reported folder
@@ -43,10 +67,9 @@
   std::filesystem::create_directories(dir_.File("in/sub"));
   std::filesystem::copy_file(dir_.File("page.tif"), dir_.File("in/sub/a.tif"));
   const auto result = Cli({"batch", "in", "out"});
-  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_TRUE(ExitsWith(result, kPassed));
   EXPECT_TRUE(std::filesystem::exists(dir_.File("out/sub/a.pdf")));
-  EXPECT_NE(result.output.find("处理目录:" + dir_.File("in") + "/\n"), std::string::npos)
-      << result.output;
+  EXPECT_TRUE(Prints(result, "处理目录:" + dir_.File("in") + "/\n"));
 }
 
 // --jobs N takes a whole number of at least 1; anything else is refused before any work.
@@ -61,9 +84,8 @@
     std::vector<std::string> arguments = {"batch", "page.tif", "out"};
     arguments.insert(arguments.end(), jobs.begin(), jobs.end());
     const auto result = Cli(arguments);
-    EXPECT_EQ(result.exitCode, 2) << result.output;
-    EXPECT_NE(result.output.find("参数错误,--jobs应为不小于1的整数"), std::string::npos)
-        << result.output;
+    EXPECT_TRUE(ExitsWith(result, kError));
+    EXPECT_TRUE(Prints(result, "参数错误,--jobs应为不小于1的整数"));
   }
   // Checked once after all five runs: since each refusal comes before any work, none of them may
   // have created the output folder.
@@ -73,7 +95,7 @@
 struct ExitCase {
   const char* label;
   std::vector<std::string> arguments;
-  int exitCode;  // 0 passed, 1 not passed, 2 error
+  int exitCode;  // kPassed, kNotPassed or kError
 };
 
 // Lets googletest show a failing case by its label instead of dumping the struct's bytes.
@@ -88,24 +110,26 @@
 // cases ignore it.
 TEST_P(ConvertExitStatus, TellsPassedNotPassedAndErrors) {
   // A tiny image: its PDF is larger than the file.
-  ASSERT_EQ(RunCommand({"convert", "-size", "2x2", "xc:red", dir_.File("tiny.png")}).exitCode, 0);
-  EXPECT_EQ(Cli(GetParam().arguments).exitCode, GetParam().exitCode);
+  ASSERT_TRUE(
+      ExitsWith(RunCommand({"convert", "-size", "2x2", "xc:red", dir_.File("tiny.png")}), 0));
+  EXPECT_TRUE(ExitsWith(Cli(GetParam().arguments), GetParam().exitCode));
 }
 
-// The label names each test; exit 2 here covers a missing source, a --bw-factor of 1001, an
+// The label names each test; kError here covers a missing source, a --bw-factor of 1001, an
 // unknown flag, a missing batch input, and --jobs given to convert, while batch accepts --jobs 2.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, ConvertExitStatus,
-    ::testing::Values(ExitCase{"passed", {"convert", "page.tif", "p.pdf"}, 0},
-                      ExitCase{"g4", {"convert", "page.tif", "g.pdf", "--no-bw-jbig2"}, 0},
-                      ExitCase{"not_passed", {"convert", "tiny.png", "t.pdf"}, 1},
-                      ExitCase{"missing", {"convert", "missing.tif", "m.pdf"}, 2},
-                      ExitCase{
-                          "bad_factor", {"convert", "page.tif", "x.pdf", "--bw-factor", "1001"}, 2},
-                      ExitCase{"unknown_flag", {"convert", "page.tif", "x.pdf", "--fast"}, 2},
-                      ExitCase{"batch_missing_input", {"batch", "nowhere", "out"}, 2},
-                      ExitCase{"batch_two_jobs", {"batch", "page.tif", "out", "--jobs", "2"}, 0},
-                      ExitCase{"convert_jobs", {"convert", "page.tif", "j.pdf", "--jobs", "2"}, 2}),
+    ::testing::ValuesIn(std::vector<ExitCase>{
+        {"passed", {"convert", "page.tif", "p.pdf"}, kPassed},
+        {"g4", {"convert", "page.tif", "g.pdf", "--no-bw-jbig2"}, kPassed},
+        {"not_passed", {"convert", "tiny.png", "t.pdf"}, kNotPassed},
+        {"missing", {"convert", "missing.tif", "m.pdf"}, kError},
+        {"bad_factor", {"convert", "page.tif", "x.pdf", "--bw-factor", "1001"}, kError},
+        {"unknown_flag", {"convert", "page.tif", "x.pdf", "--fast"}, kError},
+        {"batch_missing_input", {"batch", "nowhere", "out"}, kError},
+        {"batch_two_jobs", {"batch", "page.tif", "out", "--jobs", "2"}, kPassed},
+        {"convert_jobs", {"convert", "page.tif", "j.pdf", "--jobs", "2"}, kError},
+    }),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
